The tests for lenient doubles and integers check most inputs through a table, but state the saturation and large-exponent inputs as separate hand-written comparisons that repeat the same call. Put those inputs into the tables too, with each expected value unchanged, so that adding a case takes one row.

LenientDoubles and LenientIntegersSaturate each already have a `cases` table and a loop that compares the parsed value with the expected one and streams the text on failure. Beside that loop, the doubles test spells out four more `EXPECT_EQ` calls on `vkt_doubleValue`, and the integer test spells out two on `vkt_integerValue`. They make the same comparison with other inputs, so a maintainer who adds a boundary case has two patterns to choose from.

I move these inputs into the existing tables and let the existing loops check them. The comments on overflow and on combining mantissa and exponent move along, directly above the rows they explain. I do not write a shared helper for both tests, because the functions and result types differ and each loop is only two lines. The loop over texts that read as 0 stays separate, since its inputs share one expected value and a table would only repeat the zero.

One input needs care: the 1 followed by 400 zeros and `e-400` is built by concatenation, so it is a temporary `std::string`. A `const char*` column cannot take it, and a `std::string_view` column would dangle once the temporary is gone. The doubles table therefore holds `std::string`, which the function accepts through the conversion to `std::string_view` that this concatenated input already relies on. If that row fails, the message prints the whole long text, which I accept. The integer table keeps `const char*`, because its new rows are plain literals.

The expected values do not change. Today `-1e999` is compared with `-largest` in a statement of its own; afterwards it is a row with `-largest` beside it. Likewise `99999999999999999999` still has to give `INT64_MAX`. `EXPECT_EQ` does not stop the test, so one failing row does not hide the rows after it. The `vkt_floatValue` check stays a single statement, as it calls another function, and gets a short comment because the one on overflow moves away from it.

@@ -51,31 +51,30 @@
 TEST(Text, LenientDoubles) {
     // Reading skips leading spaces and stops at the first character that cannot continue the
     // number, so a dangling exponent or a comma ends it.
-    const std::pair<const char*, double> cases[] = {{"12.5", 12.5}, {"  -3abc", -3}, {"+4", 4}, {".5", .5},
-                                                    {"-.5e1x", -5}, {"7.", 7},       {"1e", 1}, {"1e+", 1},
-                                                    {"2E-2", .02},  {"1,5", 1}};
+    const std::pair<std::string, double> cases[] = {
+        {"12.5", 12.5}, {"  -3abc", -3}, {"+4", 4}, {".5", .5}, {"-.5e1x", -5},
+        {"7.", 7}, {"1e", 1}, {"1e+", 1}, {"2E-2", .02}, {"1,5", 1},
+        // Overflow saturates at the largest finite double instead of giving infinity.
+        {"1e99999999999999999999", largest}, {"-1e999", -largest},
+        // Mantissa and exponent are combined before overflow is judged: 1e-13 times 1e320 is 1e307,
+        // and 400 zeros cancelled by e-400 give exactly 1.
+        {"0.0000000000001e320", 1e307}, {"1" + std::string(400, '0') + "e-400", 1}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(vkt_doubleValue(text), value) << text;
     for (const char* zero : {"+-4", "-", ".", "0x10", "", "inf", "nan", "0e999", "1e-999"})
         EXPECT_EQ(vkt_doubleValue(zero), 0) << zero;
-    // Overflow saturates at the largest finite double instead of giving infinity.
-    EXPECT_EQ(vkt_doubleValue("1e99999999999999999999"), largest);
-    EXPECT_EQ(vkt_doubleValue("-1e999"), -largest);
-    // Mantissa and exponent are combined before overflow is judged: 1e-13 times 1e320 is 1e307,
-    // and 400 zeros cancelled by e-400 give exactly 1.
-    EXPECT_EQ(vkt_doubleValue("0.0000000000001e320"), 1e307);
-    EXPECT_EQ(vkt_doubleValue("1" + std::string(400, '0') + "e-400"), 1);
+    // A float saturates at its own largest finite value.
     EXPECT_EQ(vkt_floatValue("1e39"), std::numeric_limits<float>::max());
 }
 
 TEST(Text, LenientIntegersSaturate) {
     // Reading stops at the point, so -7.9 truncates to -7, and a second sign gives 0.
     const std::pair<const char*, std::int64_t> cases[] = {
-        {" 12abc", 12}, {"-7.9", -7}, {"+5", 5}, {"+-5", 0}, {"abc", 0}};
+        {" 12abc", 12}, {"-7.9", -7}, {"+5", 5}, {"+-5", 0}, {"abc", 0},
+        // A number out of range gives the nearest bound of the type.
+        {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(vkt_integerValue(text), value) << text;
-    EXPECT_EQ(vkt_integerValue("99999999999999999999"), INT64_MAX);
-    EXPECT_EQ(vkt_integerValue("-99999999999999999999"), INT64_MIN);
 }
 
 TEST(Text, LenientBooleansLookAtTheFirstCharacter) {
